The practice arena builds its sloping and round parts from cubes, and it shows. A ramp is a staircase of 48 upright slices, trampoline pads are squares whose corners reach beyond the pad's radius, and the floor circle is a chain of overlapping bars. Someone judging a drive or a jump therefore sees a surface that differs from the shape the data describes. Please draw ramps as smooth slopes, pads as round discs and the circle as one closed band, at their present positions, sizes and tints. They must look right both unlit and in the lit calibration arena.

Arena has one shape to work with, the cube, and it imitates everything else with it. A ramp becomes 48 slices, each as high as the slope at its middle. A trampoline pad becomes two stacked boxes, the lower one with a side of twice the radius. The floor circle becomes 48 short bars turned along the tangent. The comments beside the code admit the compromises: the pad corners reach beyond the radius, and the bars overlap so that the ring looks closed.

The ramp is the worst case. Take a Height of 4.8 and, as an example, a Depth of 9.6. Each slice is 0.2 deep and 0.1 higher than the one before, so the first is 0.05 high and the last 4.75. In the unlit view the flat tops carry the cube's full shade, grey 255, and the risers facing +Z carry 0.65, grey 165, which gives a striped stair. What the ramp's fields describe is a plane rising from 0 at the +Z end to 4.8 at the −Z end.

For a pad with a Radius of 2, the lower box has a side of 4, so its corners lie about 2.83 from the middle. The upper box has a side of 3 and corners at about 2.12, which is also outside the radius. A car can therefore appear to touch a pad at a point farther out than the pad's own Radius. With a disc of radius 2 and an upper disc of radius 1.5, the drawn area ends where the number says it does.

The obvious shortcut for the pads is Platform, which already stands a cylinder upright. I decide against it for two reasons. The cylinder's caps are baked at grey 216, while the cube's top is 255, so the pads would become darker for no reason. Its side shading also has its bright part along the mesh's own Y axis, which points sideways once the cylinder is stood up. A disc built upright from the start can use the same greys as the cubes around it.

That leads to the shading. The six greys now sit in a table inside MakeCube and apply only to axis directions, whereas a slope or a curved rim needs values in between. I turn the table into a function of the outward normal, FaceGrey, which weights the three shades concerned by the squared components of the normal. For a unit normal those squares add up to 1. An axis normal puts weight 1 on its own shade and 0 on the others, so the cube keeps exactly its present greys, including 127 below and 214 towards −Z.

For the example ramp, the slope normal is proportional to (0, 9.6, 4.8). Its squared components are 0.8 for Y and 0.2 for Z, so the shade is 0.8 × 1 + 0.2 × 0.65 = 0.93 and the grey is 237. The whole slope has that single grey instead of alternating between 255 and 165. A steeper ramp comes out darker and a flatter one approaches the floor's brightness, which is a useful cue in the unlit view.

The lit arena is the part that would break quietly. Mesh sends only Cube to the lit effect, recognising it by address, and any other mesh goes through the unlit one. If I replaced the boxes and stopped there, the ramps, pads and circle would keep their baked greys inside CalibrationArena while everything around them reacted to the lights. They would also take the fog that Begin sets on the unlit effect, whereas the lit effect has fog off. So while litArena_ is set, every mesh has to take the lit path.

The lit copy needs a normal for each triangle. The present loop derives it from the winding and then flips it if it faces the cube's centre. That flip cannot be carried over to the new shapes. The inner wall of a ring must face its axis, which is also the way to the centre, and the flip would turn it round. I therefore rely on the winding alone and build the new shapes counter-clockwise as seen from outside. FaceCorners already promises that order for the cube, so the flip does nothing there: the first top triangle gives (0, 1, 0) with or without it.

I keep litCube_ as it is, because the cube is drawn many times in each arena. The other shapes are copied at the moment they are drawn, which means a few small vectors per lit frame. That is a modest cost, and a ramp now takes one Mesh call where it took 48, as does the circle. The building order in CalibrationArena still holds: litCube_ is assigned first and litEffect_ last, so an exception while copying leaves litEffect_ null and the next call starts again.

Normals raise a question about scaling. A unit wedge stretched unevenly to the ramp's size would need its slope normal corrected, and whether that comes out right depends on how BasicEffect transforms normals. It probably does this properly, but I prefer not to depend on it. The wedge is built at the ramp's real size, 24 vertices, and only translated. The disc can stay a unit mesh, since its two horizontal axes are scaled alike and its normals are either vertical or horizontal, so their directions survive. The ring is built at its real size too.

Positions carry over directly. The wedge has its foot at Y 0 and is centred on the ramp's X and Z, so it covers the same footprint as the slices. The discs keep the heights and middles of the two boxes, 0.05 at Y 0.025 and 0.025 at Y 0.06. The circle runs from radius 4.94 to 5.06, which is the bars' width of 0.12 around 5, and it keeps its thickness of 0.015 and its middle at 0.015. None of the tints change.

A few edges need care. A ramp with zero height would collapse into the floor, so I keep the 0.01 minimum, now applied to the whole height instead of to each slice. At the low end the wedge tapers to nothing, so a floor marking a few thousandths high can show through along a very thin strip there. That is what a real slope does, and lifting the wedge would bring back a step. A polygon of 48 segments has its corners on the pad's radius, so the disc never exceeds it and falls short by only about 0.2 % at the middle of each segment.

Ramps remain unturned, as the existing comment says, since the practice world's only ramp has no rotation. The comments that describe the cube as the only lit mesh become false, so the file header, Mesh and the catch block in CalibrationArena need new wording. Meshes are also no longer all built once, because a wedge is built for each ramp on each draw. P is described as belonging to the spyre ring, and now it serves any shape around the Y axis.

CinemaSession and the editor's drive view both draw through CalibrationArena, so they get the new shapes with no change in how they call it. A test should pin down that MakeCube still has 36 vertices with the same six greys. A rendered check could place a pad and sample a point just inside the corner of its old square, which should now show the floor. Another could sample two neighbouring points on an unlit ramp close to the camera and expect nearly the same colour, where today one may hit a tread and the other a riser. Under the lights, the slope should differ when gameLight changes, which shows that it really goes through the lit effect.

@@ -1,10 +1,10 @@
 /*
- * Draws simple geometry from triangle lists that are built once on the CPU and passed to the
- * device from memory on every draw. Begin sets the device states, camera and fog, and must come
- * first, because the shape methods set only a world matrix and a tint. Platform, SoftShadow,
- * Collider and Arena all end in Mesh, which hands the vertices to DrawPasses. CalibrationArena
- * runs the same Arena code with litArena_ set, and Mesh then swaps the cube for a copy with
- * normals and a lit effect.
+ * Draws simple geometry from triangle lists that are built on the CPU and passed to the device
+ * from memory on every draw. Most are built once; the wedge of a ramp is made to its size each
+ * time. Begin sets the device states, camera and fog, and must come first, because the shape
+ * methods set only a world matrix and a tint. Platform, SoftShadow, Collider and Arena all end in
+ * Mesh, which hands the vertices to DrawPasses. CalibrationArena runs the same Arena code with
+ * litArena_ set, and Mesh then draws a copy of each mesh with normals through a lit effect.
  */
 #include "shared/render/PrimitiveRenderer.h"
 
@@ -33,6 +33,19 @@
     return Color(grey, grey, grey);
 }
 
+// The baked grey of a surface with this outward unit normal.
+Color FaceGrey(Vector3 normal)
+{
+    // Each axis direction has its own shade, brightest on top and darkest below, so that
+    // neighbouring faces stay distinguishable without lights. The squared components of a unit
+    // vector add up to 1 and serve as weights: an axis normal gives exactly its own shade, a
+    // slanted one a blend.
+    const float x = normal.X > 0.0f ? 0.91f : 0.73f;
+    const float y = normal.Y > 0.0f ? 1.0f : 0.5f;
+    const float z = normal.Z > 0.0f ? 0.65f : 0.84f;
+    return Shade(normal.X * normal.X * x + normal.Y * normal.Y * y + normal.Z * normal.Z * z);
+}
+
 void Quad(Vertices& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color)
 {
     // The corners must run around the outline, since the quad is split along a–c into a, b, c and
@@ -45,12 +58,98 @@
     for (Vector3 corner : {a, b, c}) out.emplace_back(corner, color);
 }
 
-// The point at angle a, radius r and height h of the spyre ring.
+// The point at angle a, radius r and height h of a shape around the Y axis.
 Vector3 P(float a, float r, float h) { return {r * std::cos(a), h, r * std::sin(a)}; }
 
 // Vectors multiply from the left here, so the scale acts first and the position is not scaled with
 // it.
 Matrix Box(Vector3 scale, Vector3 position) { return Matrix::CreateScale(scale) * Matrix::CreateTranslation(position); }
+
+// The arena's shapes below run counter-clockwise seen from outside, because LitCopy takes the
+// normals from the winding.
+
+// A flat-lying disc of radius 1 and height 1 with its middle at the origin.
+Vertices MakeDisc(int segments)
+{
+    Vertices out;
+    // Two triangles for the rim and one for each flat side.
+    out.reserve(static_cast<std::size_t>(segments) * 12);
+    const Color top = FaceGrey(Vector3::Up);
+    const Color bottom = FaceGrey(Vector3::Down);
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = static_cast<float>(i) * MathHelper::TwoPi / static_cast<float>(segments);
+        const float a1 = static_cast<float>(i + 1) * MathHelper::TwoPi / static_cast<float>(segments);
+        const Color rim = FaceGrey(P((a0 + a1) * 0.5f, 1.0f, 0.0f));
+        Triangle(out, {0.0f, 0.5f, 0.0f}, P(a1, 1.0f, 0.5f), P(a0, 1.0f, 0.5f), top);
+        Triangle(out, {0.0f, -0.5f, 0.0f}, P(a0, 1.0f, -0.5f), P(a1, 1.0f, -0.5f), bottom);
+        Quad(out, P(a0, 1.0f, -0.5f), P(a0, 1.0f, 0.5f), P(a1, 1.0f, 0.5f), P(a1, 1.0f, -0.5f), rim);
+    }
+    return out;
+}
+
+// A flat-lying band between two radii in its real size, with its middle at the origin. The inner
+// radius must be above 0, or the inner triangles would have no area and no normal.
+Vertices MakeRing(float inner, float outer, float height, int segments)
+{
+    Vertices out;
+    // Four quads: top, bottom, outer wall and inner wall.
+    out.reserve(static_cast<std::size_t>(segments) * 24);
+    const Color top = FaceGrey(Vector3::Up);
+    const Color bottom = FaceGrey(Vector3::Down);
+    const float hi = height * 0.5f;
+    const float lo = -hi;
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = static_cast<float>(i) * MathHelper::TwoPi / static_cast<float>(segments);
+        const float a1 = static_cast<float>(i + 1) * MathHelper::TwoPi / static_cast<float>(segments);
+        const Vector3 outwards = P((a0 + a1) * 0.5f, 1.0f, 0.0f);
+        Quad(out, P(a0, inner, hi), P(a1, inner, hi), P(a1, outer, hi), P(a0, outer, hi), top);
+        Quad(out, P(a0, inner, lo), P(a0, outer, lo), P(a1, outer, lo), P(a1, inner, lo), bottom);
+        Quad(out, P(a0, outer, lo), P(a0, outer, hi), P(a1, outer, hi), P(a1, outer, lo), FaceGrey(outwards));
+        Quad(out, P(a0, inner, lo), P(a1, inner, lo), P(a1, inner, hi), P(a0, inner, hi), FaceGrey(-outwards));
+    }
+    return out;
+}
+
+// A wedge in its real size, standing on Y 0 around the origin. It rises from nothing at +Z to
+// size.Y at −Z.
+Vertices MakeWedge(Vector3 size)
+{
+    const float x = size.X * 0.5f;
+    const float z = size.Z * 0.5f;
+    const Vector3 leftLow(-x, 0.0f, z);
+    const Vector3 rightLow(x, 0.0f, z);
+    const Vector3 leftFoot(-x, 0.0f, -z);
+    const Vector3 rightFoot(x, 0.0f, -z);
+    const Vector3 leftTop(-x, size.Y, -z);
+    const Vector3 rightTop(x, size.Y, -z);
+    // At right angles to the way up, (0, size.Y, −size.Z).
+    const Vector3 slope = Vector3::Normalize(Vector3(0.0f, size.Z, size.Y));
+    Vertices out;
+    out.reserve(24);
+    Quad(out, leftLow, rightLow, rightTop, leftTop, FaceGrey(slope));
+    Quad(out, rightFoot, leftFoot, leftTop, rightTop, FaceGrey(Vector3::Forward));
+    Quad(out, leftFoot, rightFoot, rightLow, leftLow, FaceGrey(Vector3::Down));
+    Triangle(out, leftFoot, leftLow, leftTop, FaceGrey(Vector3::Left));
+    Triangle(out, rightLow, rightFoot, rightTop, FaceGrey(Vector3::Right));
+    return out;
+}
+
+// The same triangles for the lit effect: white, each with its own flat normal.
+std::vector<CatalogVertex> LitCopy(const Vertices& vertices)
+{
+    std::vector<CatalogVertex> lit;
+    lit.reserve(vertices.size());
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vector3 a = vertices[i].Position;
+        const Vector3 b = vertices[i + 1].Position;
+        const Vector3 c = vertices[i + 2].Position;
+        // Outward as long as the corners run counter-clockwise seen from outside. The cube's first
+        // top triangle gives (0, 1, 0).
+        const Vector3 normal = Vector3::Normalize(Vector3::Cross(b - a, c - a));
+        for (Vector3 p : {a, b, c}) lit.push_back({p, normal, {}, Color::White});
+    }
+    return lit;
+}
 
 void DrawPasses(GraphicsDevice& device, BasicEffect& effect, const auto& vertices)
 {
@@ -115,20 +214,13 @@
 
 Vertices PrimitiveRenderer::MakeCube()
 {
-    struct Face {
-        Vector3 Normal;
-        float Shade;
-    };
-    // Each direction has its own grey, brightest on top and darkest below, so that neighbouring
-    // faces stay distinguishable without lights. Six faces of two triangles make the 36 vertices
-    // reserved.
-    static constexpr Face faces[] = {{{0, 1, 0}, 1.0f},  {{0, -1, 0}, 0.5f}, {{0, 0, -1}, 0.84f},
-                                     {{0, 0, 1}, 0.65f}, {{-1, 0, 0}, 0.73f}, {{1, 0, 0}, 0.91f}};
+    // Six faces of two triangles make the 36 vertices reserved.
+    static constexpr Vector3 normals[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
     Vertices out;
     out.reserve(36);
-    for (const Face& face : faces) {
-        const auto q = FaceCorners(face.Normal);
-        Quad(out, q[0], q[1], q[2], q[3], Shade(face.Shade));
+    for (Vector3 normal : normals) {
+        const auto q = FaceCorners(normal);
+        Quad(out, q[0], q[1], q[2], q[3], FaceGrey(normal));
     }
     return out;
 }
@@ -240,13 +332,16 @@
 
 void PrimitiveRenderer::Mesh(const Vertices& vertices, const Matrix& world, Color color)
 {
-    // The mesh is recognised by its address, so a copy of Cube would be drawn unlit even inside
-    // CalibrationArena. The lit copy has white vertices, which keeps the baked greys from
-    // darkening faces the lights already shade.
-    if (litArena_ && &vertices == &Cube) {
+    if (litArena_) {
+        // Lit copies have white vertices, which keeps the baked greys from darkening faces the
+        // lights already shade. The cube is recognised by its address and has a lasting copy, as
+        // most of the arena is made of it; the few other shapes are copied for the one draw.
         litEffect_->World = world;
         litEffect_->DiffuseColor = color.ToVector3() * 0.78f;
-        DrawPasses(device_, *litEffect_, litCube_);
+        if (&vertices == &Cube)
+            DrawPasses(device_, *litEffect_, litCube_);
+        else
+            DrawPasses(device_, *litEffect_, LitCopy(vertices));
         return;
     }
     effect_->World = world;
@@ -339,21 +434,7 @@
         effect->VertexColorEnabled = true;
         effect->SpecularColor = Vector3::Zero;
         effect->FogEnabled = false;
-        std::vector<CatalogVertex> cube;
-        cube.reserve(Cube.size());
-        const Vector3 centre = Vector3::Zero;
-        for (std::size_t i = 0; i + 2 < Cube.size(); i += 3) {
-            const Vector3 a = Cube[i].Position;
-            const Vector3 b = Cube[i + 1].Position;
-            const Vector3 c = Cube[i + 2].Position;
-            Vector3 normal = Vector3::Normalize(Vector3::Cross(b - a, c - a));
-            // A normal facing the cube's centre is flipped, so the result does not depend on
-            // winding. The first top triangle gives (0, 1, 0), and its dot product with the
-            // centroid is 0.5, so it stays.
-            if (Vector3::Dot(normal, (a + b + c) * (1.0f / 3.0f) - centre) < 0.0f) normal = -normal;
-            for (Vector3 p : {a, b, c}) cube.push_back({p, normal, {}, Color::White});
-        }
-        litCube_ = std::move(cube);
+        litCube_ = LitCopy(Cube);
         litEffect_ = std::move(effect);
     }
     Begin(view, projection, std::nullopt);
@@ -365,7 +446,7 @@
     try {
         Arena(arena);
     } catch (...) {
-        // Without this reset, a failed draw would leave later Cube meshes going to the lit effect
+        // Without this reset, a failed draw would leave all later meshes going to the lit effect
         // with an old camera.
         litArena_ = false;
         throw;
@@ -402,15 +483,9 @@
         box({1.6f, 0.4f, 0.025f}, {static_cast<float>(x), 0.54f, -24.66f}, floor);
         box({1.6f, 0.4f, 0.025f}, {static_cast<float>(x), 0.54f, 24.66f}, floor);
     }
-    for (int k = 0; k < 48; ++k) {
-        const float a = static_cast<float>(k) * MathHelper::TwoPi / 48.0f;
-        // Turning by −a lays the long Z side along the circle. At radius 5 a step is about 0.654
-        // long, so pieces of 0.68 overlap slightly and the ring looks closed.
-        Mesh(Cube,
-             Matrix::CreateScale(0.12f, 0.015f, 0.68f) * Matrix::CreateRotationY(-a) *
-                 Matrix::CreateTranslation(5.0f * std::cos(a), 0.015f, 5.0f * std::sin(a)),
-             teal);
-    }
+    // The floor circle is a band 0.12 wide around radius 5.
+    static const Vertices circle = MakeRing(4.94f, 5.06f, 0.015f, 64);
+    Mesh(circle, Matrix::CreateTranslation(0, 0.015f, 0), teal);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 2; ++j)
             box({1, 0.02f, 1}, {static_cast<float>(i - 5), 0.015f, static_cast<float>(j + 8)},
@@ -426,21 +501,21 @@
         box({s.X * 0.7f, 0.07f, s.Z * 0.7f}, c + Vector3(0, s.Y * 0.5f + 0.035f, 0), Color(246, 218, 159));
     }
     // Ramps are drawn unturned; the practice world's only ramp has no rotation.
-    for (const Ramp& ramp : arena.World->Ramps)
-        for (int k = 0; k < 48; ++k) {
-            // The slope is 48 upright slices, each as high as the ramp at its middle. For a height
-            // of 4.8, the first is 0.05 and the last 4.75. The low end is at +Z, and the 0.01
-            // minimum keeps flat slices from vanishing.
-            const float t = static_cast<float>(k) + 0.5f;
-            const float s = ramp.Height * t / 48.0f;
-            box({ramp.Width, std::max(s, 0.01f), ramp.Depth / 48.0f},
-                {ramp.X, s * 0.5f, ramp.Z + ramp.Depth * 0.5f - ramp.Depth * t / 48.0f}, Color(222, 161, 89));
-        }
+    for (const Ramp& ramp : arena.World->Ramps) {
+        // The low end is at +Z, and the 0.01 minimum keeps a flat ramp from vanishing. The wedge is
+        // built in the ramp's size and only moved, so its slope normal needs no correction for an
+        // uneven scale.
+        const float height = ramp.Height;
+        Mesh(MakeWedge({ramp.Width, std::max(height, 0.01f), ramp.Depth}),
+             Matrix::CreateTranslation(ramp.X, 0, ramp.Z), Color(222, 161, 89));
+    }
+    static const Vertices disc = MakeDisc(48);
     for (const Trampoline& pad : arena.World->Trampolines) {
-        // Pads are drawn as squares whose side is the diameter, so the corners reach beyond the
-        // radius.
-        box({2 * pad.Radius, 0.05f, 2 * pad.Radius}, {pad.X, 0.025f, pad.Z}, Color(42, 116, 135));
-        box({1.5f * pad.Radius, 0.025f, 1.5f * pad.Radius}, {pad.X, 0.06f, pad.Z}, Color(91, 225, 214));
+        // The disc has radius 1, so the scale is the radius itself and not the diameter. The
+        // corners of its outline lie on the pad's radius and never beyond it.
+        const float inner = 0.75f * pad.Radius;
+        Mesh(disc, Box({pad.Radius, 0.05f, pad.Radius}, {pad.X, 0.025f, pad.Z}), Color(42, 116, 135));
+        Mesh(disc, Box({inner, 0.025f, inner}, {pad.X, 0.06f, pad.Z}), Color(91, 225, 214));
     }
     for (float x : {-26.0f, 26.0f})
         for (float z : {-26.0f, 26.0f}) {
